Scene data can give a SpriteRenderer its starting values, but it cannot bind an operation to change the picture, pixels per unit, flips or upright setting later. A button that swaps a picture therefore needs its own C++ component. Please let data bind setSprite, setPixelsPerUnit, setFlipX, setFlipY and setUpright by name, with the same meaning as the matching fields. Existing scene files must load as before.

SpriteRenderer::reflect describes the component to the registry, and today it does so with fields such as upright, materialColor and textureOffset, followed by the call to reflectSorting. A field supplies a value when data is loaded. ComponentBuilder also has op, which registers a member function that data may bind by name, but reflect registers none of this class's setters that way. C++ code can call setSprite at any time, as the physics modes do when they switch glows, while a scene file has no equivalent.

The setters already exist as public members, so I register those with op under their own names. The alternative is a small helper component for each case, say one that swaps a picture and one that flips it. Each helper would only forward a single argument to a setter that the builder can bind directly. Using the C++ names also means there is one vocabulary for code and data.

The choice of setters follows from the argument kinds. The builder maps int, float, bool, std::string and object or component references, and it deliberately fails to compile for other parameter types. setSprite takes a std::string, setPixelsPerUnit takes a float, and setFlipX, setFlipY and setUpright take a bool, so all five fit. Setters that take a Color or a Vec2 do not fit, and supporting them would mean extending the shared argument variant, which is a separate piece of work. I record that limit in a comment beside the registrations, so that the selection does not look accidental.

Take a binding of setSprite with the argument "demo/key". Under the present lines the component's entry has no operation of that name from this class's own setters, so the binding has nothing to reach, and the loader probably rejects it. With the new lines the entry has a String operation whose call assigns "demo/key" to m_sprite. Likewise, setFlipX with true becomes a Bool operation that sets m_flipX. setSprite itself stays a plain assignment. That matters more now, because data may call it before any renderer exists, so I add a comment there saying that the lookup happens later, when localSize or collect sees that the name has changed. An empty string remains valid and gives the plain quad, and a pixels-per-unit value of zero or less still means 100.

The fields keep their names and order, and the sorting registration still runs last, so existing scene files should read exactly as they do now. A test should find the five names in the registered type's operations and check their argument kinds: String for setSprite, Float for setPixelsPerUnit and Bool for the other three. It should then call setSprite through its entry and compare sprite() with the argument, and do the same for one of the flips. An empty string is worth including, since it is the one argument that removes the picture and does not replace it with another.

@@ -16,6 +16,8 @@
 
 namespace qv {
 
+// Only stores the name, so it is safe before any renderer exists, also when data calls it as an
+// operation. localSize and collect see that the name changed and look the picture up then.
 void SpriteRenderer::setSprite(std::string name) { m_sprite = std::move(name); }
 
 Color SpriteRenderer::effectiveColor() const {
@@ -128,6 +130,16 @@
         .field("upright", &SpriteRenderer::m_upright)
         .field("materialColor", &SpriteRenderer::m_materialColor)
         .field("textureOffset", &SpriteRenderer::m_textureOffset);
+    // Operations that data may bind, under the setters' own names. Each takes the same values as
+    // the field it writes: an empty string for setSprite gives the plain quad, and zero or less
+    // for setPixelsPerUnit means 100.
+    // Color and Vec2 are not argument kinds of an operation, so the setters that take them cannot
+    // be listed here; data sets those values through the fields above.
+    b.op("setSprite", &SpriteRenderer::setSprite)
+        .op("setPixelsPerUnit", &SpriteRenderer::setPixelsPerUnit)
+        .op("setFlipX", &SpriteRenderer::setFlipX)
+        .op("setFlipY", &SpriteRenderer::setFlipY)
+        .op("setUpright", &SpriteRenderer::setUpright);
     reflectSorting(b);
 }
 
